While a mass run is going, the progress line gives only the position and the employee's name. A line that is not saved looks the same there as a saved one, and the clerk learns that lines are being passed over only when the run has ended. The progress line should say in Indonesian why the employee it names was not saved. Once a line has not been saved, it should also give the running counts of saved, already processed and unsaved lines. At a regular refresh, progress should appear only after the store succeeds. A run that saves everything keeps its present wording.

The text under the progress bar comes from showProgress, which formats "Pegawai %1 dari %2: %3" from the position, the total and a name. Proses passes it `nama` and nothing about the outcome, although the LineResult in hand carries one. A salary that was stored and a line that was refused therefore give the same sentence. A clerk who watches a wrong import go by has no reason in that sentence to stop the run.

Naming the outcome beside the employee is only half of the answer, because the screen does not paint every line. The regular refresh happens for the first line, for the last line, or when RefreshMs has passed and the run is between windows. An employee who is passed over in the middle of a window may never be named at all. The label therefore also needs counts that cover the lines nobody saw, and MassRun::counts() already provides them.

I put both wordings in small local functions next to the screen's other text helpers. outcomeText turns a LineOutcome into a short remark in brackets and gives an empty string for Saved. tallyText turns RunCounts into a second line. The remark is appended to the argument of showProgress, not to `nama` itself, because the lineWorked signal is documented as carrying the employee's name or the NIP, and its listeners should keep getting exactly that. It also leaves the signature of showProgress as the header declares it.

RunCounts has a left() function that looks like the obvious source for the unsaved figure, but it includes notReached. In the middle of a run it would probably count all the lines still waiting as unsaved, which would alarm the clerk for no reason. I add up unknownEmployee, resigned, badNip and failed instead. Already processed lines get their own figure, since they are no longer staged and need no correction.

Take a list of three lines where the first two are saved and the last has the NIP 12345678, which belongs to no employee. At the last line the label now reads "Pegawai 3 dari 3: 12345678". With the change it reads "Pegawai 3 dari 3: 12345678 (pegawai tidak dikenal)", followed by a second line "Tersimpan: 2   Sudah diproses: 0   Tidak tersimpan: 1". If all three are saved, both helpers return empty strings and the label keeps its one line, for example "Pegawai 3 dari 3: NAMA".

The order in the regular refresh matters once the label states counts. At present showProgress runs before m_run->store(), and the header says that a line's write can still be refused and that a failed store makes its lines count as not reached. I move the call after the successful store, so the figures that processEvents paints are the stored ones. The visible consequence is that after a failed store the bar and label stay at the previous refresh, which agrees with those lines not having been reached. The long-window branch cannot store, as its comment explains, so its counts are provisional until a later refresh.

Always showing the counts would be simpler, but in a clean run the position already says how many were saved, and a second line that appears only when something was not saved is easier to notice. The label probably has room for it, since it already holds texts of several lines such as the staged totals; that height still has to be checked on the form. The figures go through Format::amount with Mask::Grouped, so that they match the count of staged lines in the text that "&Mulai" shows.

A test should run a small office with one saved line, one already processed line and one unknown NIP, and read the label while the run lets events through. It should pin the remark for the employee named, the three figures, and that lines still waiting are not in "Tidak tersimpan". A second case with only good lines should pin the unchanged single line, and the names received from lineWorked should carry no remark.

@@ -81,6 +81,39 @@
            u"dihitung saat Proses):\nPendapatan: %5   Potongan: %6   Gaji Bersih: %7"_s.arg(
                Format::amount(totals.lines, Mask::Grouped), kantor, periode, tahun, totalText(totals.income),
                totalText(totals.deductions), totalText(totals.net));
+}
+
+// Why the line shown was not saved, to follow the employee's name; nothing for a saved one.
+QString outcomeText(LineOutcome outcome)
+{
+    switch (outcome) {
+    case LineOutcome::Saved:
+        break;
+    case LineOutcome::AlreadyProcessed:
+        return u" (sudah diproses)"_s;
+    case LineOutcome::UnknownEmployee:
+        return u" (pegawai tidak dikenal)"_s;
+    case LineOutcome::Resigned:
+        return u" (sudah keluar)"_s;
+    case LineOutcome::BadNip:
+        return u" (NIP salah)"_s;
+    case LineOutcome::Failed:
+        return u" (gagal disimpan)"_s;
+    }
+    return QString();
+}
+
+// The run so far as a second line of the progress, since the lines worked between two refreshes
+// are never shown themselves; nothing as long as every line worked was saved.
+QString tallyText(const RunCounts& counts)
+{
+    // Not left(): that counts the lines still waiting for their turn too.
+    const int notSaved = counts.unknownEmployee + counts.resigned + counts.badNip + counts.failed;
+    if (notSaved == 0 && counts.alreadyProcessed == 0)
+        return QString();
+    return u"\nTersimpan: %1   Sudah diproses: %2   Tidak tersimpan: %3"_s.arg(
+        Format::amount(counts.saved, Mask::Grouped), Format::amount(counts.alreadyProcessed, Mask::Grouped),
+        Format::amount(notSaved, Mask::Grouped));
 }
 
 } // namespace
@@ -314,7 +347,8 @@
 void FrmGajiMasal::showProgress(int done, int total, const QString& nama)
 {
     m_ui->prgProses->setValue(done);
-    m_ui->lblProses->setText(u"Pegawai %1 dari %2: %3"_s.arg(done).arg(total).arg(nama));
+    m_ui->lblProses->setText(
+        u"Pegawai %1 dari %2: %3"_s.arg(done).arg(total).arg(nama) + tallyText(m_run->counts()));
 }
 
 void FrmGajiMasal::Proses()
@@ -360,17 +394,18 @@
                 // Painted only: storing here would cut the window, and the next would be read
                 // again from the line reached, a window of one line after another.
                 DaftarGaji(*result);
-                showProgress(done, total, nama);
+                showProgress(done, total, nama + outcomeText(result->outcome));
                 repaint();
                 shown.restart();
                 continue;
             }
             if (first || done == total || (since >= RefreshMs && m_run->betweenWindows())) {
                 DaftarGaji(*result);
-                showProgress(done, total, nama);
                 // What the other windows do meanwhile is no part of the run's transaction.
                 if (!m_run->store())
                     break;
+                // Only now, so that the counts shown are of lines stored.
+                showProgress(done, total, nama + outcomeText(result->outcome));
                 // The window repaints and takes the clicks that came meanwhile, "&Batal" among them.
                 QCoreApplication::processEvents();
                 shown.restart();
